The texture index test gives its texture texels once. Nothing in it checks that texels set on a texture that already has some replace the old ones in the window, under the same index, although a texture that changes while it is on screen depends on that. The test should go on to set new texels more than once, including a set that leaves the top left quarter's colour as it was. After each set it should confirm that the whole window shows the new colours. The present checks, including the comparison with the reference image, must stay.

The texture test draws a 2 x 2 texture over the window through an index that is fixed once Initialize returns. It first expects magenta, because no data has arrived, then sets four texels and expects red and green over blue and white. SetPixels is called a single time, so the test covers the step from no data to data. It says nothing about the step from data to other data.

That second step takes a different route through the renderer. The command buffer's upload code accepts a level from the UNDEFINED or the GENERAL layout and leaves it in GENERAL. The first upload probably starts from UNDEFINED, and any later upload has to start from GENERAL. The texture is also ready by then, so its entry in the descriptor set should not need to change; only the image behind it does. A fault in either point would pass the test as it stands.

The existing wait cannot simply be repeated for new texels. It loops until shot.pixels[0] equals 0xffff0000, which is the red of the first upload's top left texel. If the next set starts with white, that pixel never becomes red, and the loop runs for its full ten seconds although the right image is already in the window.

Changing the awaited value alone would not be enough either. Suppose the window shows white, blue, red and green, and the next set is white, green, blue and red. The top left pixel is white before and after, so a wait on that pixel ends at once, possibly with a shot of the old image. The later checks would then fail for a reason that has nothing to do with the upload. The wait has to look at all four quarters.

I therefore describe an image by four colours, row by row from the top, in the form a shot's pixels have. I call that type Quarters. QuarterCentres reads the same four points that the test checks today, and WaitForQuarters repeats the shot until those points match or ten seconds have passed. As now, an empty shot counts as not yet arrived, and the last shot is returned whatever it shows, so that the checks after it report the difference.

The texels come from the same four colours. QuarterTexels takes the bytes of each colour at shifts 16, 8, 0 and 24, which gives red, green, blue and alpha. For 0xffff0000 that is 255, 0, 0, 255, the same first four bytes as in the present texel list. With red, green, blue and white it produces the same 16 bytes as today, so the first upload does not change. The benefit is that one value now states both what is uploaded and what is expected, and the two cannot drift apart.

For the replacements I choose two sets. The first is white, blue, red and green, which gives each quarter a colour it did not have after the first upload. The second is white, green, blue and red, which keeps the top left quarter and changes the other three. I stay with pure colours whose channels are 0 or 255, as the test already does, so no rounding of intermediate values comes into the comparison.

The four centres alone do not say where the borders between the quarters lie. The first upload has a reference image for that, but further reference images would be extra files to keep for what is the same geometry. The shot of the first upload has just been compared with the reference, so it can serve as the model. Recoloured takes that shot and gives each pixel the colour that the same texel has in the new set.

As an example, the pixel at x 80, y 60 of a 320 x 240 shot is red after the first upload. Red is the first of the uploaded colours, so the expected pixel for the first replacement is white. The pixel at x 240, y 60 is green, the second colour, and becomes blue. This works because the four uploaded colours differ from each other; with a repeated colour std::find would always return the first match. A pixel that is none of the four keeps its value, which leaves a stray pixel in the model to be compared as it is.

That comparison uses PaintingTest::Compare with the same tolerance of 2 as the reference image. Before it, the test asserts that the new shot has the width and height of the first one. If no usable shot arrives within the ten seconds, the loop should stop at those assertions, before any pixel is read at a quarter's centre.

Each replacement is followed by two frames, as the first upload is. One frame would probably be enough, because the descriptor entry no longer changes, but a test of the texels should not depend on that. Two frames also mean that both frame slots have drawn since the new data was set. The frame helper waits for the idle device each time, so the next SetPixels does not race with a draw that still reads the image.

I also check that the texture's slot still equals index inside the loop. The recorder pushes index as a captured value, so a slot that moved would make the test draw something other than this texture, and the image check alone would not explain why. I do not assert on the value SetPixels returns, since the test ignores it today and the replaced image is the evidence that matters.

The new part belongs in the existing test and not in one of its own. It needs a texture that has already been uploaded and drawn, together with the pipeline and the recorder, and that is the state this test has reached after the comparison with the reference image. A separate test would have to repeat that setup to get to the same point. The order of teardown stays as it is, and so does the test's name, which still describes it. The comment that speaks of both halves of the test becomes false, though, so I reword it.

What the test should pin down in the end is simple. Before any data the window is magenta. After the first set it matches the reference image, with the four centres compared as one array. After each further set it shows the same picture in the new colours, through the index it has had from the start. Each replacement also saves its shot next to the two the test writes now, under a name with the replacement's number, so a failure leaves a picture to look at. On the include side, std::find brings in the algorithm header, and I name the headers for arrays, vectors and memcpy as well, since the helpers rely on them directly.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
-#include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include <Orvex.h>
 #include "VulkanX11.h"
@@ -58,6 +62,61 @@
 		return wrong;
 	}
 
+	// The colours of a 2 x 2 texture drawn over a window, one per quarter, row by row from the top,
+	// written as a shot's pixels are: alpha in the high byte, then red, green and blue.
+	using Quarters = std::array<uint32_t, 4>;
+
+	// The same colours as the bytes of an R8G8B8A8 texture's level, ready for SetPixels.
+	std::shared_ptr<Orvex::Buffer> QuarterTexels(const Quarters& quarters)
+	{
+		std::vector<uint8_t> texels;
+		for (const uint32_t colour : quarters)
+		{
+			for (const int shift : {16, 8, 0, 24}) texels.push_back(uint8_t(colour >> shift));
+		}
+		auto data = CreateBuffer(texels.size());
+		std::memcpy(data->GetData(), texels.data(), texels.size());
+		return data;
+	}
+
+	// What a shot that is not empty shows at the centres of its quarters: in a 320 x 240 shot, x is
+	// 80 or 240 and y is 60 or 180.
+	Quarters QuarterCentres(const PaintingTest::Image& shot)
+	{
+		auto at = [&](int x, int y) -> uint32_t { return shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)]; };
+		const int w = shot.width, h = shot.height;
+		return {at(w / 4, h / 4), at(3 * w / 4, h / 4), at(w / 4, 3 * h / 4), at(3 * w / 4, 3 * h / 4)};
+	}
+
+	// Waits for the server to show the colours at the centres of the quarters (the present may
+	// land a little after the queue is idle). All four are looked at, since a new image can share
+	// some of them with the one before it. After ten seconds the last shot is returned as it is,
+	// for the caller's checks to judge.
+	PaintingTest::Image WaitForQuarters(const std::shared_ptr<Orvex::Window>& window, const Quarters& quarters)
+	{
+		PaintingTest::Image shot = InterfaceGuiTest::WindowShot(window);
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while ((shot.pixels.empty() || QuarterCentres(shot) != quarters) && std::chrono::steady_clock::now() < deadline)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			shot = InterfaceGuiTest::WindowShot(window);
+		}
+		return shot;
+	}
+
+	// The shot as it would be with other texels: each pixel in one of the old colours gets the new
+	// colour of the same texel, and any other pixel stays. The old colours have to differ from
+	// each other.
+	PaintingTest::Image Recoloured(PaintingTest::Image shot, const Quarters& from, const Quarters& to)
+	{
+		for (auto& pixel : shot.pixels)
+		{
+			const auto texel = std::find(from.begin(), from.end(), pixel);
+			if (texel != from.end()) pixel = to[size_t(texel - from.begin())];
+		}
+		return shot;
+	}
+
 	// Loads a SPIR-V file from the built-in test shaders into a buffer of exactly the stream's
 	// size and hands it to a module for the given stage. The result is null when the file cannot
 	// be opened.
@@ -167,6 +226,8 @@
 	EXPECT_EQ(device->validationerrors.load(), 0);
 }
 
+// One texture goes through its whole life on screen: no data yet, its first texels, and then new
+// texels in place of those, first in every quarter and then in all but one.
 TEST(RenderContextX11Test, AWindowShowsATexturesIndexAsTheDefaultUntilItsUploadAndItsTexelsAfter)
 {
 	if (!VulkanX11::UseXServer()) GTEST_SKIP() << "no X display";
@@ -195,8 +256,8 @@
 	// Four texels, one colour each, drawn over the window with nearest filtering.
 	auto texture = std::make_shared<RenderTexture>(manager);
 	ASSERT_TRUE(texture->Initialize(TEXTURE_2D, VK_FORMAT_R8G8B8A8_UNORM, 2, 2, 1, 0, false, 1, RenderTexture::FLAG_CLAMPU | RenderTexture::FLAG_CLAMPV, VK_FILTER_NEAREST));
-	// The slot is valid as soon as Initialize returns, before there are any texels. Both halves of
-	// the test draw with this same index, and only what lies behind it changes.
+	// The slot is valid as soon as Initialize returns, before there are any texels. Every stage of
+	// the test draws with this same index, and only what lies behind it changes.
 	const uint32_t index = uint32_t(texture->core->slot);
 	ASSERT_LT(index, 16u);
 	// The recorder captures the pipeline, device and index by reference, so it must not run after
@@ -247,38 +308,47 @@
 	InterfaceGuiTest::SavePng(InterfaceGuiTest::WindowShot(window), OrvexTest::BinaryDir() + "/texture-index-default.png");
 
 	// Row by row from the top: red and green, then blue and white.
-	const std::vector<uint8_t> texels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-	auto data = CreateBuffer(texels.size());
-	std::memcpy(data->GetData(), texels.data(), texels.size());
-	texture->SetPixels(data, 0, 0);
+	const Quarters uploaded = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+	texture->SetPixels(QuarterTexels(uploaded), 0, 0);
 	// Two frames, so that both frame slots have been recorded since the texels were set.
 	frame();
 	frame();
-	// The present may reach the server a little after the queue is idle.
-	PaintingTest::Image shot = InterfaceGuiTest::WindowShot(window);
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	// The top left pixel was magenta before the upload and turns red with the first texel. After
-	// ten seconds the last shot goes on to the checks below.
-	while ((shot.pixels.empty() || shot.pixels[0] != 0xffff0000u) && std::chrono::steady_clock::now() < deadline)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		shot = InterfaceGuiTest::WindowShot(window);
-	}
+	PaintingTest::Image shot = WaitForQuarters(window, uploaded);
 	InterfaceGuiTest::SavePng(shot, OrvexTest::BinaryDir() + "/texture-index-uploaded.png");
 	ASSERT_EQ(shot.width, window->ClientSize().x);
-	auto at = [&](int x, int y) { return shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)]; };
-	const int w = shot.width, h = shot.height;
-	// Each texel fills a quarter of the window, and these points are the quarters' centres: in a
-	// 320 x 240 shot, x is 80 or 240 and y is 60 or 180.
-	EXPECT_EQ(at(w / 4, h / 4), 0xffff0000u);
-	EXPECT_EQ(at(3 * w / 4, h / 4), 0xff00ff00u);
-	EXPECT_EQ(at(w / 4, 3 * h / 4), 0xff0000ffu);
-	EXPECT_EQ(at(3 * w / 4, 3 * h / 4), 0xffffffffu);
+	// Each texel fills a quarter of the window.
+	EXPECT_EQ(QuarterCentres(shot), uploaded);
 	PaintingTest::Image expected;
 	const std::string golden = OrvexTest::SourceDir() + "/Tests/Data/Vulkan/texture-index-uploaded.png";
 	ASSERT_TRUE(PaintingTest::LoadPng(golden, expected)) << golden;
 	// The reference image also covers the edges between the quarters, which the four points miss.
 	EXPECT_EQ(PaintingTest::Compare(shot, expected, 2).over, 0u);
+
+	// Texels set on a texture that already has some take their place. The first set changes every
+	// quarter; the second keeps the top left one white, so that a look at that corner alone could
+	// not tell the new image from the old.
+	const std::array<Quarters, 2> replacements = {{
+		{0xffffffffu, 0xff0000ffu, 0xffff0000u, 0xff00ff00u},
+		{0xffffffffu, 0xff00ff00u, 0xff0000ffu, 0xffff0000u},
+	}};
+	for (size_t i = 0; i < replacements.size(); ++i)
+	{
+		texture->SetPixels(QuarterTexels(replacements[i]), 0, 0);
+		// The recorder goes on pushing the index it captured, so the slot must not move.
+		EXPECT_EQ(uint32_t(texture->core->slot), index) << i;
+		// Again one frame for each frame slot.
+		frame();
+		frame();
+		PaintingTest::Image replaced = WaitForQuarters(window, replacements[i]);
+		InterfaceGuiTest::SavePng(replaced, OrvexTest::BinaryDir() + "/texture-index-replaced-" + std::to_string(i) + ".png");
+		ASSERT_EQ(replaced.width, shot.width) << i;
+		ASSERT_EQ(replaced.height, shot.height) << i;
+		EXPECT_EQ(QuarterCentres(replaced), replacements[i]) << i;
+		// Only the colours may differ from the first upload's shot, which was held against the
+		// reference image above; the edges between the quarters stay where they were.
+		PaintingTest::Image recoloured = Recoloured(shot, uploaded, replacements[i]);
+		EXPECT_EQ(PaintingTest::Compare(replaced, recoloured, 2).over, 0u) << i;
+	}
 
 	// The recorder goes first because it refers to the pipeline; the objects made on the device
 	// follow, then the context, and the device last.
